The forked children in the terminal tests get a fixed TERM, but otherwise they inherit whatever the shell has exported. A developer with NO_COLOR, COLORTERM or one of the KELVMARK_ settings in the environment therefore tests a differently configured console than everyone else. A test also has no way to ask for such a setting, so their effect on a real tty goes unchecked here. Children should start with these settings unset unless a test chooses them. Please also cover the Esc delay, the display class and 24-bit colour as chosen through the environment.

The child branch of `spawn` fixes exactly one environment variable: it calls `setenv("TERM", term, 1)` and then runs the program. Everything else comes from the process that started the tests. The comment above `spawn` explains that TERM should not be whatever terminal the tests were started from, and that argument holds just as well for the other variables the console reads.

There are five of those besides TERM. According to the declarations in the console's headers, `KELVMARK_COLORS`, `NO_COLOR` and `COLORTERM` decide the colour mode, `KELVMARK_DISPLAY` decides the adapter class, and `KELVMARK_ESCDELAY` decides how long a lone ESC waits before it becomes the Esc key. All of them change either what the child writes to the pty or how it reads keys.

A concrete case shows the leak. Suppose the shell exports `NO_COLOR=1` and a test calls `spawn(c, program)`. Under the present lines the child runs with TERM=xterm and NO_COLOR=1, so the console picks its monochrome mode and `adapterclass()` gives 1. Once the variable is dropped in the child, the same call gives 4, the VGA class that colour modes get by default.

The Esc delay is the more awkward leak, because it changes keys and not just colours. With a large `KELVMARK_ESCDELAY` exported, an ESC followed by another key 100 ms later is decoded as Alt with that key, while the default of 25 ms gives a separate Esc. Any key test that relies on a pause to produce a lone Esc then probably fails for a reason that has nothing to do with the code under test.

The other half of the need is that a test cannot ask for a setting. The third parameter of `spawn` is a single `const char*` for TERM. I could add one parameter per variable, but five more defaulted strings would be unreadable at the call. A list of name and value pairs covers TERM and the rest in the same form, so I replace `term` with a vector of a small `Setting` struct that defaults to empty.

In the child, the order of the calls matters. The five names are unset first, then TERM becomes "xterm", and the test's own settings are applied last. That way a test can still override TERM, which the dumb-terminal case needs: its call turns from `"dumb"` into `{{"TERM", "dumb"}}`, and the child still runs with TERM=dumb. A call without a third argument still gets "xterm".

I considered clearing the whole environment with `clearenv` and decided against it. It would also drop variables that have nothing to do with the console, such as those a sanitizer or the dynamic loader reads, and the child could then behave differently for a new reason. Naming the five variables is narrower. The cost is that a setting added to the console later has to be added to `kSettingNames` as well, and the comment there says what the list is for.

All of this happens after `fork`, so the test process keeps its own environment. The one exception is the case that pins the isolation: it sets `KELVMARK_DISPLAY=cga` in the parent, spawns a child without settings, and unsets the variable again. The child has to report class 4, not 2. Losing a value the developer had exported does no harm to later children, since they drop that variable anyway.

For the display class, the program throws `ProgramEnd` with 20 plus `adapterclass()`, and the test compares the exit code. The offset matters because class 0 is a legitimate answer, and a bare 0 would look the same as a program that simply returned. The table covers the default, `none`, `cga` and `ega`, and the monochrome class that follows from `NO_COLOR=1`.

Precedence deserves its own rows, because that is where a change to the environment lookup would most easily go wrong. `KELVMARK_COLORS=ansi` together with `NO_COLOR=1` must still give class 4, as the console's own variable decides before the general one. `KELVMARK_COLORS=mono` with `KELVMARK_DISPLAY=vga` must also give 4, because the display setting wins over the class derived from the colour mode.

For colours I look at the bytes on the pty. The program prints "Farbe" with `color(14, 1)`, so both foreground and background differ from the usual grey on black. In 24-bit mode the output should contain `38;2;` and `48;2;`, the standard SGR introducers for direct colour, and in the other modes neither. I leave the exact palette values out, since they belong to tests of the colour functions themselves.

An empty `NO_COLOR` is the edge case worth keeping here. The rule is that it counts only when it is set and not empty, so `COLORTERM=truecolor` with `NO_COLOR=""` stays at 24-bit colour, while `NO_COLOR=1` turns it off. This also shows why unsetting the variables in the child is right, as opposed to setting them to empty strings: to a program those are two different states.

For the Esc delay, each row sends a first part, pauses 100 ms, and sends the rest. With a delay of 5000, `"\x1b"` followed by `"x"` gives `altkey('X')`, and `"\x1b[1;"` followed by `"5D"` still arrives as `key::CtrlLeft`, which is what a slow connection needs. With "soon" or 20000 the value is not a valid delay, the 25 ms default applies, and the first key is `key::Esc`. The 5000 leaves plenty of room on a loaded machine, and the 100 ms pause is four times the default.

Since these cases run in loops, a failed check has to say which row it belongs to. A small `describe` function turns the settings into NAME=value text for `SCOPED_TRACE`, and the Esc rows print their delay value. I have not run any of this. What still has to be checked is that the terminal takes the Esc delay from the environment when it starts, which the declarations strongly suggest.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keymap.h"
@@ -24,6 +25,23 @@
 
 constexpr const char kStart[] = "\x1b[?1049h\x1b[?7l";
 constexpr const char kRestoreEnd[] = "\x1b[?7h\x1b[?1049l";
+
+// One environment variable of a child.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// The variables besides TERM that the console takes its settings from.
+constexpr const char* kSettingNames[] = {"KELVMARK_COLORS", "KELVMARK_DISPLAY",
+                                         "KELVMARK_ESCDELAY", "NO_COLOR", "COLORTERM"};
+
+// The settings as NAME=value, for the message of a failed check.
+std::string describe(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const Setting& s : settings) text.append(s.name).append("=").append(s.value).append(" ");
+  return text;
+}
 
 struct Child {
   pid_t pid = -1;
@@ -88,9 +106,11 @@
   }
 };
 
-// Runs `program` with runonterminal in a child whose controlling terminal is a new pty, with
-// TERM set to `term` (not whatever terminal the tests were started from).
-void spawn(Child& c, const std::function<void()>& program, const char* term = "xterm") {
+// Runs `program` with runonterminal in a child whose controlling terminal is a new pty. The
+// child has TERM=xterm and none of the console's other settings (not whatever the tests were
+// started with), except for what `settings` gives.
+void spawn(Child& c, const std::function<void()>& program,
+           const std::vector<Setting>& settings = {}) {
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -104,7 +124,9 @@
     dup2(c.slave, 0);
     dup2(c.slave, 1);
     dup2(c.slave, 2);
-    setenv("TERM", term, 1);
+    for (const char* name : kSettingNames) unsetenv(name);
+    setenv("TERM", "xterm", 1);
+    for (const Setting& s : settings) setenv(s.name, s.value, 1);
     _exit(runonterminal(program));
   }
 }
@@ -210,6 +232,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A pause of 100 ms within a key: a long delay bridges it; a value that is no valid delay
+// gives the default, which is shorter than the pause.
+TEST(Terminal, TheEscDelaySettingDecidesWhatAPauseAfterEscMeans) {
+  const struct {
+    const char* delay;
+    const char* first;
+    const char* rest;
+    uint16_t want;
+  } cases[] = {
+      {"5000", "\x1b", "x", altkey('X')},
+      {"5000", "\x1b[1;", "5D", key::CtrlLeft},
+      {"soon", "\x1b", "x", key::Esc},
+      {"20000", "\x1b", "x", key::Esc},
+  };
+  for (const auto& t : cases) {
+    Child c;
+    const auto program = [&t] {
+      while (!keypending()) waitevent();
+      if (keyremove() != t.want) throw ProgramEnd{10};
+    };
+    spawn(c, program, {{"KELVMARK_ESCDELAY", t.delay}});
+    ASSERT_TRUE(c.readuntil("\x1b[2J")) << t.delay;
+    c.send(t.first);
+    usleep(100 * 1000);
+    c.send(t.rest);
+    int status = c.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << t.delay << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << t.delay << " key " << t.want;
+  }
+}
+
 TEST(Terminal, PressAndReleaseInOneReadReachTheProgramApart) {
   Child c;
   spawn(c, [] {
@@ -324,7 +377,7 @@
 TEST(Terminal, ADumbTerminalIsRefusedWithoutASingleEscapeSequence) {
   Child c;
   const auto hello = [] { print("Hallo"); };
-  spawn(c, hello, "dumb");
+  spawn(c, hello, {{"TERM", "dumb"}});
   int status = c.finish();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -332,6 +385,70 @@
   EXPECT_EQ(c.output.find('\x1b'), std::string::npos) << c.output;
   EXPECT_EQ(c.output.find("Hallo"), std::string::npos) << c.output;
   EXPECT_TRUE(c.cooked());
+}
+
+TEST(Terminal, TheSettingsChooseTheDisplayTheProgramSees) {
+  const struct {
+    std::vector<Setting> settings;
+    int display;
+  } cases[] = {
+      {{}, 4},
+      {{{"KELVMARK_DISPLAY", "none"}}, 0},
+      {{{"KELVMARK_DISPLAY", "cga"}}, 2},
+      {{{"KELVMARK_DISPLAY", "ega"}}, 3},
+      {{{"NO_COLOR", "1"}}, 1},
+      {{{"NO_COLOR", "1"}, {"KELVMARK_COLORS", "ansi"}}, 4},
+      {{{"KELVMARK_COLORS", "mono"}, {"KELVMARK_DISPLAY", "vga"}}, 4},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(describe(t.settings));
+    Child c;
+    const auto program = [] { throw ProgramEnd{20 + adapterclass()}; };
+    spawn(c, program, t.settings);
+    int status = c.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 20 + t.display);
+  }
+}
+
+TEST(Terminal, SettingsOfTheTestRunDoNotReachTheChild) {
+  setenv("KELVMARK_DISPLAY", "cga", 1);
+  Child c;
+  spawn(c, [] { throw ProgramEnd{20 + adapterclass()}; });
+  unsetenv("KELVMARK_DISPLAY");
+  int status = c.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 24);
+}
+
+TEST(Terminal, TheSettingsDecideWhether24BitColoursAreSent) {
+  const struct {
+    std::vector<Setting> settings;
+    bool direct;
+  } cases[] = {
+      {{}, false},
+      {{{"KELVMARK_COLORS", "vga"}}, true},
+      {{{"COLORTERM", "truecolor"}}, true},
+      {{{"COLORTERM", "truecolor"}, {"NO_COLOR", ""}}, true},  // empty: as if not set
+      {{{"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}}, false},
+      {{{"COLORTERM", "truecolor"}, {"KELVMARK_COLORS", "ansi"}}, false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(describe(t.settings));
+    Child c;
+    const auto program = [] {
+      color(14, 1);
+      print("Farbe");
+      waitevent(ticks() + 1);
+    };
+    spawn(c, program, t.settings);
+    int status = c.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(c.output.find("Farbe"), std::string::npos);
+    EXPECT_EQ(c.output.find("38;2;") != std::string::npos, t.direct);
+    EXPECT_EQ(c.output.find("48;2;") != std::string::npos, t.direct);
+  }
 }
 
 TEST(Terminal, WithoutATerminalItSaysSoAndEnds) {
